When a proximity query or a time-of-impact call in the test support code does not return SCAPI_OK, the recorded failure gives a bare negative number. It does not say what the code means, which poses or motions were passed, or what options were used. Many of those inputs are random, so a failed case is hard to understand and harder to repeat.

The failure should explain the code in words, point out a null mesh, and show the options and both placements with enough digits to rebuild the same doubles. Passing calls and returned results stay as they are.

Ask and Impact both put the library call directly inside EXPECT_EQ and compare it with SCAPI_OK. When the comparison fails, GoogleTest prints the source text of the call and the integer that came back. The source text names variables such as `poseA.data()` and `&motionA`, which are the same for every caller. The only information about the particular case is therefore the number.

That is thin for these tests. Impact and distance cases draw poses from a random generator, so the pose that upset the library exists only while the test runs. The failure is also recorded inside the shared wrapper, so its location does not tell which case was running. Someone who sees -2022 has to look up the constant in the header, then add printing by hand and run again to learn the inputs.

The library already has the words: `scapi_error_text` takes a code and is documented never to return null, so I can stream its result without a guard. A table of texts in the test support would only duplicate that and could drift. What the library cannot tell is which arguments this call got, and the wrappers hold all of them, so they are the right place to print them. Asking each test to add a SCOPED_TRACE would spread the same work over many callers and would be forgotten in some.

I store the return value in a local `code` and then write `EXPECT_EQ(code, SCAPI_OK)` with the explanation streamed after it. The macro evaluates the streamed part only when the comparison fails, so the many passing calls build no strings. The temporary query still lives until the call has finished, because it belongs to the full expression that initializes `code`. The check stays an EXPECT, so a failing call still returns whatever `result` holds.

Take a call to Ask where A is placed by {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}. Its rows are orthogonal but have length 2, so by the header the library should answer SCAPI_ERROR_POSE_SCALED, which is -2022. Today the failure shows the call expression and -2022. With the new lines it shows -2022, the library's text for that code, the options, and the line `A pose {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}`, followed by the same kind of line for B.

Precision matters for the random cases. A default stream prints six significant digits, and a pose near a limit could behave differently once rounded that way. I use `max_digits10`, which is 17 for a double, so a coordinate of 0.1 appears as 0.10000000000000001 and reads back as the same value. The braces and commas let finite numbers be pasted into a test as an initializer. A NaN or an infinity prints as a word, which cannot be pasted, but that word is exactly what the reader needs to see in such a case.

A null mesh deserves its own line. FromFloats hands back null when the library refuses the floats, and a test that passes this on to Ask would probably get SCAPI_ERROR_NULL, whose text does not say which pointer is meant. The new output says `A mesh is null` or `B mesh is null`. For a motion I print start, pivot, axis, angle and path, the order in which Turn takes them. The options line includes `size` and `flags`, since either can be the reason for SCAPI_ERROR_OPTIONS.

The helpers go into an unnamed namespace because only these two wrappers need them, so the declarations that tests rely on keep their form. The comment at the top describes what a failure records, so it should mention the explanation too. A test of this could wrap a call with a scaled pose in EXPECT_NONFATAL_FAILURE and look for the pose line. It should also pass a null mesh as B and look for `B mesh is null`. Matching the library's wording would be brittle, so I would compare against `scapi_error_text` itself.

@@ -5,14 +5,19 @@
  * come either from the library's own box and cylinder calls or from flat arrays of nine floats a
  * triangle, which SphereFloats, BoxFloats and Joined produce and FromFloats hands over. Ask and
  * Impact each create a fresh query per call and record a test failure when the call does not
- * return SCAPI_OK.
+ * return SCAPI_OK; the failure explains the code and shows the options and the poses or motions
+ * with all their digits, so that a random case can be repeated.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 
 // Treats each pose as a 4-by-4 matrix with last row (0, 0, 0, 1): the rotation parts multiply, and
 // for the translation column (j == 3) the outer translation is added to the turned inner one. For
@@ -131,15 +136,52 @@
     return motion;
 }
 
+namespace {
+
+// One line such as "A pivot {0, 0, 0.5}", with enough digits to read the same doubles back.
+std::string Line(const std::string& name, std::span<const double> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << name << " {";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << "}\n";
+    return out.str();
+}
+
+// In the order in which Turn takes them.
+std::string MotionLines(const std::string& body, const scapi_motion& motion)
+{
+    return Line(body + " start", motion.start) + Line(body + " pivot", motion.pivot) +
+           Line(body + " axis", motion.axis) + Line(body + " angle", {&motion.angle, 1}) +
+           Line(body + " path", motion.path);
+}
+
+// What the code means, which mesh is missing, and the options.
+std::string Refusal(int code, const MeshPtr& a, const MeshPtr& b, const scapi_options& options)
+{
+    std::ostringstream out;
+    out << scapi_error_text(code) << '\n';
+    if (!a) out << "A mesh is null\n";
+    if (!b) out << "B mesh is null\n";
+    out << "options: size " << options.size << ", flags " << options.flags << ", budget "
+        << options.budget << ", "
+        << Line("tolerance, resolution, upper_bound",
+                Point{options.tolerance, options.resolution, options.upper_bound});
+    return out.str();
+}
+
+} // namespace
+
 scapi_result Ask(decltype(scapi_within)* call, const MeshPtr& a, const Pose& poseA,
                  const MeshPtr& b, const Pose& poseB, const scapi_options& options)
 {
     scapi_result result{};
+    const int code =
+        call(MakeQuery().get(), a.get(), poseA.data(), b.get(), poseB.data(), &options, &result);
     // EXPECT rather than ASSERT: a failing call is recorded and whatever the result holds is still
     // returned.
-    EXPECT_EQ(
-        call(MakeQuery().get(), a.get(), poseA.data(), b.get(), poseB.data(), &options, &result),
-        SCAPI_OK);
+    EXPECT_EQ(code, SCAPI_OK) << Refusal(code, a, b, options) << Line("A pose", poseA)
+                              << Line("B pose", poseB);
     return result;
 }
 
@@ -147,8 +189,9 @@
                     const scapi_motion& motionB, const scapi_options& options)
 {
     scapi_impact result{};
-    EXPECT_EQ(scapi_time_of_impact(MakeQuery().get(), a.get(), &motionA, b.get(), &motionB,
-                                   &options, &result),
-              SCAPI_OK);
+    const int code = scapi_time_of_impact(MakeQuery().get(), a.get(), &motionA, b.get(), &motionB,
+                                          &options, &result);
+    EXPECT_EQ(code, SCAPI_OK) << Refusal(code, a, b, options) << MotionLines("A", motionA)
+                              << MotionLines("B", motionB);
     return result;
 }
